When a callback of the document tabs fails, the bar can be left wrong. A refused or failing document switch leaves the clicked tab current although another document is active. An exception during Sync makes later tab choices do nothing until a Sync completes. Exceptions from ShowPath or RestoreActiveIfMinimized escape into Qt's event code, and one from CanClose leaves the menu's items with stale states. Report these failures, CloseDocument's included, to the user, also when popTabPopup or popTabCloseClick is called directly. Afterwards keep the tabs usable and in step with the documents, and offer no Close if CanClose failed.

The bar relies on callbacks for everything that matters: ActivateDocument, CloseDocument, CanClose, ShowPath and RestoreActiveIfMinimized. The present lines treat each of them as if it always returned and always did what was asked. I want a failure in any of these five to be reported, and I want the bar to be correct afterwards. These are really several small weaknesses with one cause, so I handle them together.

The most visible one is in tabMDIChange. Qt emits currentChanged after the bar has already moved, and the slot then calls ActivateDocument and ends. TDocuments::Activate is documented to return false when the switch cannot be made, with the previous document staying active and loaded. ActivateDocument returns void, so the bar learns nothing of that, and nothing in the slot puts the current tab back.

Take documents A, B and C with A active, and a click on C whose switch is refused. Under the present lines currentIndex() is 2 afterwards while documents_.Active() is still A. The user sees C selected above A's content. Clicking C again does not help either, because the index does not change and Qt emits no currentChanged. Under the new lines the tab at index 2 maps to C, which is not the active document, so Sync runs and sets index 0. A second click on C is then a real change and tries the switch again.

I compare the bar with the list after the callback instead of asking the callback for a result. A bool return would change the type of ActivateDocument, which the main window assigns, and it would still say nothing when the callback throws. The comparison covers refusal and exception alike. It is a small function in the anonymous namespace that uses only public members of TDocumentTabs and TDocuments, so the class declaration stays as it is.

The comparison has two parts: the number of tabs equals documents.Count(), and the document of the current tab is documents.Active(). With no documents, both counts are 0 and both pointers are null, so nothing happens. After a successful switch both parts normally hold, and the bar is not rebuilt a second time. If there are tabs but no active document, Sync runs and leaves the current tab where it is, because it only selects a tab when it finds the active document among those shown.

Correcting the index from inside the slot makes Qt emit currentChanged again. That nested signal reaches tabMDIChange while syncing_ is true, so it returns at once and asks for no second activation. This is why I go through Sync and do not call setCurrentIndex directly: Sync already owns the flag that stops the echo, and it also repairs the number of tabs and their texts.

That flag has a weakness of its own. Sync sets syncing_ to true at the top and to false near the bottom, with the vector from Shown, DisplayName and several QTabBar calls in between. If one of them throws, the flag stays true and tabMDIChange returns early for every later click, until some other Sync runs to its end. With three documents where the second DisplayName throws, a click on the third tab moves the bar and never reaches ActivateDocument.

QScopedValueRollback fits this exactly: it sets the flag and restores the former value on every way out. I put it in an inner block so that the flag is still down before updateGeometry and update, as it is now. Restoring the former value also means that a Sync nested in another one does not clear the outer one's flag too early. The exception still leaves Sync, as today, because its callers should know that the rebuild did not finish. I considered catching around each label, but that would hide the failure from those callers.

The mouse handlers have a different problem. Qt calls them directly, and guarded.h says that Qt's libraries carry no unwind tables, so no exception may travel back into them. Yet mouseMoveEvent calls ShowPath and mousePressEvent calls RestoreActiveIfMinimized with nothing in between. An exception there would probably end the program over a status bar text. It would also skip the QTabBar handler that follows. Wrapped in Guarded and called on the spot, the callback's failure is reported and the base handler still gets the event.

Hovering sends many move events, so a ShowPath that keeps failing would report again and again. ReportEscapedException keeps one message box per distinct text while it is up, so this does not pile up boxes. I therefore need no throttling here, and I leave the conditions for calling both callbacks as they are.

In popTabPopup the order of the statements matters. CanClose is asked first, so when it throws, neither Close nor the two document items are set, and the menu keeps whatever states it last had. If the menu was last opened with no documents, Next and Previous stay grey although documents are open now. I set those two first, then ask CanClose under Guarded with a result that starts as false. A failure therefore greys Close, which is the safe answer when nobody knows whether closing is allowed. Without CanClose the rule is unchanged: Close needs at least one document.

popTabCloseClick needs the same comparison after its callback. The main window calls Sync with the document that is about to leave, probably before that document is gone from the list. Suppose B of A, B and C is closing, the bar has shrunk to two tabs, and CloseDocument then throws while B is still in the list. The second tab reads C but DocumentAt(1) gives B, so the next Close on it would act on the wrong document. With the comparison, 2 tabs against 3 documents leads to a Sync that brings B's tab back. If B did leave the list, the counts match or are made to match.

Two things change for direct callers. popTabPopup and popTabCloseClick no longer let an exception from CanClose or CloseDocument out; the user gets the report and the function goes on. The main window calls popTabPopup itself, and the existing saving test calls both, in cases where presumably nothing throws. One point still has to be checked in the main window: if ActivateDocument only made the document active later from the event loop, the tab would jump back briefly until the following Sync. Its description, the window brought to the front, suggests that it acts at once.

A test should pin down the refused switch first: an ActivateDocument that does nothing, setCurrentIndex(2) with A active, then index 0 and exactly one call. A second case lets the callback throw and expects the same index. For the menu, a throwing CanClose should leave Close disabled and the other two items enabled while documents are open. For closing, a CloseDocument that calls Sync with the leaving document and then throws should leave as many tabs as there are documents. A throwing ShowPath during a mouse move should be reported without ending the program.

@@ -5,7 +5,9 @@
  * flag keeps Qt's currentChanged signal from sending these changes back as activations. Painting
  * draws each tab's shape through the style, then draws a bullet for modified documents and the
  * name by hand. The hovered tab, noted on mouse moves, presses and context-menu events, is what
- * the context menu's Close acts on.
+ * the context menu's Close acts on. A callback that throws is reported to the user where it is
+ * called, and the bar goes on; after a tab choice or a Close, whatever came of it, the tabs are
+ * brought back in step with the list when they differ from it.
  */
 #include "editor/document_tabs.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -28,6 +31,15 @@
 // The name's x offset from the tab's left edge, also used for the width hint: a name 80 px wide
 // gives a tab at least 9 + 80 + 12 = 101 px.
 constexpr int kTextLeft = 9;
+
+// Run after a callback that may have failed or been refused: rebuilds the tabs when their number is
+// not that of the documents or the current tab is not the active document's. With A active and a
+// refused switch to C, the current tab goes back from C to A.
+void SyncIfStale(TDocumentTabs& tabs, const TDocuments& documents) {
+  const bool sameCount = tabs.count() == documents.Count();
+  if (sameCount && tabs.DocumentAt(tabs.currentIndex()) == documents.Active()) return;
+  tabs.Sync();
+}
 }  // namespace
 
 TDocumentTabs::TDocumentTabs(TDocuments& documents, QWidget* parent) : QTabBar(parent), documents_(documents) {
@@ -66,26 +78,28 @@
 // Tabs are added or removed only at the end and then all relabelled: for 3 tabs and 2 documents,
 // tab 2 is removed and tabs 0 and 1 get the documents' names.
 void TDocumentTabs::Sync(const TMDIChild* leaving) {
-  // While this flag is set, currentChanged caused by removeTab or setCurrentIndex does not reach
-  // ActivateDocument.
-  syncing_ = true;
   const std::vector<TMDIChild*> shown = Shown(leaving);
   const int n = static_cast<int>(shown.size());
-  while (count() > n) removeTab(count() - 1);
-  while (count() < n) addTab(QString());
-  int active = -1;
-  for (int i = 0; i < n; ++i) {
-    const TMDIChild* d = shown[static_cast<std::size_t>(i)];
-    setTabText(i, d->DisplayName());
-    setTabToolTip(i, d->FileName);
-    if (d == documents_.Active()) active = i;
+  {
+    // While this flag is set, currentChanged caused by removeTab or setCurrentIndex does not reach
+    // ActivateDocument. It is restored also when a step below throws: left set, it would make
+    // tabMDIChange ignore the user's tab choices.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    while (count() > n) removeTab(count() - 1);
+    while (count() < n) addTab(QString());
+    int active = -1;
+    for (int i = 0; i < n; ++i) {
+      const TMDIChild* d = shown[static_cast<std::size_t>(i)];
+      setTabText(i, d->DisplayName());
+      setTabToolTip(i, d->FileName);
+      if (d == documents_.Active()) active = i;
+    }
+    // When the active document is not shown (for instance, it is the one leaving), the current tab
+    // is left where Qt put it.
+    if (active >= 0 && currentIndex() != active) setCurrentIndex(active);
+    // A hover index past the new end is cleared, so Close cannot pick a tab that no longer exists.
+    if (hoverTab_ >= n) hoverTab_ = -1;
   }
-  // When the active document is not shown (for instance, it is the one leaving), the current tab
-  // is left where Qt put it.
-  if (active >= 0 && currentIndex() != active) setCurrentIndex(active);
-  // A hover index past the new end is cleared, so Close cannot pick a tab that no longer exists.
-  if (hoverTab_ >= n) hoverTab_ = -1;
-  syncing_ = false;
   // The bar's height comes from its tabs; the panel around it follows.
   updateGeometry();
   update();
@@ -118,7 +132,12 @@
   if (syncing_) return;
   // A tab chosen by the user asks for its document through ActivateDocument, when that callback is
   // set.
-  if (TMDIChild* d = DocumentAt(index); d && ActivateDocument) ActivateDocument(d);
+  TMDIChild* d = DocumentAt(index);
+  if (!d || !ActivateDocument) return;
+  Guarded([this, d] { ActivateDocument(d); })();
+  // The bar has moved to the chosen tab already; when the switch was refused or threw, the
+  // previous document is still the active one and its tab becomes current again.
+  SyncIfStale(*this, documents_);
 }
 
 QSize TDocumentTabs::tabSizeHint(int index) const {
@@ -158,14 +177,19 @@
 void TDocumentTabs::mouseMoveEvent(QMouseEvent* event) {
   hoverTab_ = tabAt(event->position().toPoint());
   // Hovering over a tab sends its document's path to ShowPath; off the tabs, nothing is sent.
-  if (const TMDIChild* d = DocumentAt(hoverTab_); d && ShowPath) ShowPath(d->FileName);
+  // Guarded, as Qt calls this handler and no exception may travel back into it.
+  Guarded([this] {
+    if (const TMDIChild* d = DocumentAt(hoverTab_); d && ShowPath) ShowPath(d->FileName);
+  })();
   QTabBar::mouseMoveEvent(event);
 }
 
 void TDocumentTabs::mousePressEvent(QMouseEvent* event) {
   hoverTab_ = tabAt(event->position().toPoint());
   // A left click on a tab first calls RestoreActiveIfMinimized, before QTabBar handles the press.
-  if (event->button() == Qt::LeftButton && hoverTab_ >= 0 && RestoreActiveIfMinimized) RestoreActiveIfMinimized();
+  // When the callback throws, that is reported and the press still chooses the tab.
+  if (event->button() == Qt::LeftButton && hoverTab_ >= 0 && RestoreActiveIfMinimized)
+    Guarded([this] { RestoreActiveIfMinimized(); })();
   QTabBar::mousePressEvent(event);
 }
 
@@ -176,18 +200,24 @@
 }
 
 void TDocumentTabs::popTabPopup() {
-  // CanClose, when set, decides for itself; otherwise Close needs at least one open document.
-  popTabClose->setEnabled(CanClose ? CanClose() : documents_.Count() > 0);
   const bool any = documents_.Count() > 0;
   mnuNextDoc->setEnabled(any);
   mnuPrevDoc->setEnabled(any);
+  // CanClose, when set, decides for itself; otherwise Close needs at least one open document. When
+  // CanClose throws, Close is disabled rather than left as the menu last had it.
+  bool canClose = false;
+  Guarded([this, any, &canClose] { canClose = CanClose ? CanClose() : any; })();
+  popTabClose->setEnabled(canClose);
 }
 
 void TDocumentTabs::popTabCloseClick() {
   // The hovered tab is looked up now: the menu may have run while documents changed.
   TMDIChild* d = DocumentAt(hoverTab_);
   if (!d || !CloseDocument) return;
-  CloseDocument(d);
+  Guarded([this, d] { CloseDocument(d); })();
+  // A close that threw half-way may have taken the tab of a document that is still in the list;
+  // the tabs after it would then stand for the wrong documents.
+  SyncIfStale(*this, documents_);
 }
 
 }  // namespace movinta::editor
